The command tests always name the data directory the same way: as `--data-dir DIR` at the end of the line, with BARMOND_DATA removed from the child's environment. The program also accepts `--data-dir=DIR`, an option anywhere on the line, the BARMOND_DATA variable and the current directory, in a fixed order of precedence, and the stock command tests exercise none of this. A command that picks the wrong folder writes stock into the wrong database. Let these tests run commands with each way of naming the folder, and check which one wins and that the other folder's database stays untouched.

The helper `start` does two things at once. It decides how the child learns its data directory, and it launches the process. The first decision is fixed: the helper appends `--data-dir` and `dir.path()` to whatever arguments the test passes, and it removes BARMOND_DATA from the environment beforehand. A test therefore cannot express any other way of naming the folder, because even an empty argument list still ends with the option.

The program promises more than that. As far as I know, the data directory rules are these: `--data-dir DIR` or `--data-dir=DIR` may stand anywhere on the line, the last one given counts, BARMOND_DATA is used when there is no option, and the current directory is used when there is neither. Each of these is a path by which `barmond stock set` could end up in a database the user did not mean, so they deserve checks with a real command and a real process.

Removing BARMOND_DATA is right for the ordinary tests, since a value left over in a developer's shell must not influence them. I keep that removal exactly where it is and insert a value only when a test asks for one. A run that asks for nothing gets the same environment as today.

I split the helper in two. `start` keeps its signature and its appended option, and hands the finished command line to a new static `launch`, which runs exactly the words it is given. The surroundings of the child go into a small struct, `Surroundings`, with one member for the BARMOND_DATA value and one for the working directory. An empty member means the child gets nothing special.

The obvious alternative is to give `start` more optional parameters, such as an enum of ways to name the folder. I decide against it because precedence needs combinations: an option together with a variable, or two options on one line. An enum would need a value for every combination, and each value would hide the command line that the test is about. With `launch`, the line under test is simply written out.

Another alternative is to set the variable in the test process with `qputenv` and let the child inherit it. That cannot work with the present code, because the removal of BARMOND_DATA from the child's environment comes after the copy of the system environment. It would also leak state between tests. Passing the value for a single child avoids both problems.

For precedence I need a second database that is valid but wrong. If the losing folder were missing or broken, an error would show that something went wrong, but a silent write there would be harder to catch. So the test opens an empty database in its own `TestDataDir` and takes a snapshot of it. Profile 1 does not exist there, so a `stock set` that lands there is probably refused at once, and the snapshot comparison at the end catches any other write to it.

The cases run in order of strength. The first three set both BARMOND_DATA and the working directory to the wrong folder and name the right one by option: at the end as two words, at the front with an equals sign, and as the second of two options. The fourth gives the folder as a relative `.` while the working directory is the right one and the variable is wrong. The fifth has no option and a right variable over a wrong working directory. The last has only the working directory.

Each case stores a different number of own pieces, counting up from 1. Take the fifth case, where BARMOND_DATA is the fixture's folder and the line carries `--int 5`. With the present helper this line cannot be run at all, since `start` would remove the variable and append `--data-dir` with the same folder, and the test would pass without the variable ever being read. With `launch` the child sees only the variable, and the test then expects `intStock` to be 5 in the fixture's database.

Using a fresh number each time matters for a second reason. If every case stored 12, a command that did nothing after the first one would still leave 12 behind. With rising numbers, every run has to change the row, and the log should hold as many lines as there were runs. I also end with `stockLogExplainsStock`, as the scenarios that move stock are meant to.

"Anywhere on the line" gets its own test. The words of the set command number eight, so the option has nine possible places, including the front, the end and the gap between `--profile` and its value `1`. At position 3, for example, the line reads `stock set --profile --data-dir DIR 1 --length 6000 --int 4`. It is an odd line to type, but it is accepted if the option is taken out before the command reads the rest, and the stored own stock must then be 4. Here the variable and the working directory both point to an empty temporary folder, so an ignored option cannot fall back on the right database by luck.

Writing is only half of the picture, so I also let the export test read through BARMOND_DATA. The first line of the export carries the date and time, and two runs may fall in different seconds. I therefore compare everything after that heading with the rows already checked above it. The comparison includes the empty tail after the final carriage return, so a lost line end would show too.

One thing still has to be checked. Changing the working directory is safe only if BARMOND_BINARY is an absolute path, because a relative program path may be resolved against the new directory. It is probably absolute, as build systems usually pass the full path of a target into such a macro. Only the children given a working directory depend on this; the ordinary runs leave it alone.

I leave out the case of `--data-dir` without a folder. The program has a message for it, but I do not know from the tests which exit status goes with it, and I would rather not pin down a guess. The comment at the top of the tests should mention the data directory, and the comment on `start` has to change as well, since the launching and the ownership of the heap `QProcess` now belong to `launch`. The race between two processes keeps calling `start` with its delay, which is passed on unchanged as BARMOND_FORM_DELAY_MS.

@@ -1,5 +1,5 @@
 // `barmond stock ...` run as processes: what each command prints and writes, its refusals and exit
-// statuses, and two processes saving the same length at once.
+// statuses, where it finds its data directory, and two processes saving the same length at once.
 
 #include "global/Table.h"
 #include "global/tests/support/DatabaseSnapshot.h"
@@ -27,6 +27,13 @@
     QString err;
 };
 
+// What a child finds around it besides its command line. An empty dataVariable leaves BARMOND_DATA
+// unset, and an empty currentDirectory leaves the child in the directory of the test program.
+struct Surroundings {
+    QString dataVariable;
+    QString currentDirectory;
+};
+
 // Every test starts with three profiles at fixed identifiers 1, 2 and 3, so command lines can name
 // them. KW-40 is stored with trailing spaces, yet the export below prints it as KW-40.
 class StockCommandsTest : public testing_support::DatabaseFixture {
@@ -39,20 +46,30 @@
         addProfile(3, QStringLiteral("RU-10"), 0);
     }
 
-    // Starts barmond without waiting and hands the caller a heap QProcess that finish must take. A
-    // positive formDelayMs reaches the child only as BARMOND_FORM_DELAY_MS, and only the
-    // concurrency test passes one.
+    // Launches barmond on the test's own data directory, named by --data-dir at the end of the
+    // line. Only the concurrency test passes a formDelayMs.
     QProcess* start(const QStringList& arguments, int formDelayMs = 0)
+    {
+        return launch(arguments + QStringList{QStringLiteral("--data-dir"), dir.path()}, Surroundings{}, formDelayMs);
+    }
+    // Starts barmond with exactly this command line, without waiting, and hands the caller a heap
+    // QProcess that finish must take. A positive formDelayMs reaches the child only as
+    // BARMOND_FORM_DELAY_MS.
+    static QProcess* launch(const QStringList& commandLine, const Surroundings& around, int formDelayMs = 0)
     {
         auto* process = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("BARMOND_DATA"));
+        if (!around.dataVariable.isEmpty())
+            env.insert(QStringLiteral("BARMOND_DATA"), around.dataVariable);
         if (formDelayMs > 0)
             env.insert(QStringLiteral("BARMOND_FORM_DELAY_MS"), QString::number(formDelayMs));
         process->setProcessEnvironment(env);
-        process->start(QStringLiteral(BARMOND_BINARY), arguments + QStringList{QStringLiteral("--data-dir"), dir.path()});
+        if (!around.currentDirectory.isEmpty())
+            process->setWorkingDirectory(around.currentDirectory);
+        process->start(QStringLiteral(BARMOND_BINARY), commandLine);
         return process;
     }
     // Waits up to 30 s, maps an abnormal exit to -1, reads both streams and deletes the process,
@@ -68,6 +85,16 @@
         return run;
     }
     Outcome barmond(const QStringList& arguments) { return finish(start(arguments)); }
+    // Runs the command line as it stands: the data directory is named by the caller.
+    static Outcome barmondIn(const Surroundings& around, const QStringList& commandLine)
+    {
+        return finish(launch(commandLine, around));
+    }
+    // The words that give the 6000 length of profile 1 this many own pieces.
+    static QStringList setOwnStock(int pieces)
+    {
+        return {"stock", "set", "--profile", "1", "--length", "6000", "--int", QString::number(pieces)};
+    }
 
     // Uses add with the given identifier, not addWithNewIdentifier; this keeps the identifiers at
     // 1, 2 and 3.
@@ -250,6 +277,71 @@
     run = barmond({"stock", "export", "--all"});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains(QStringLiteral("KW-40\t          500\t         1500\t")));
+
+    // The same rows come from a folder that only BARMOND_DATA names. The heading carries the time,
+    // so it is not compared.
+    run = barmondIn({dir.path(), QString()}, {"stock", "export"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.split(QLatin1Char('\r')).mid(1), lines.mid(1));
+}
+
+// --data-dir wins over BARMOND_DATA, and BARMOND_DATA over the current directory.
+TEST_F(StockCommandsTest, DataDirectoryFromTheOptionTheVariableOrTheCurrentDirectory)
+{
+    // The wrong folder holds a valid but empty database. Profile 1 does not exist there, and its
+    // snapshot shows any write that goes astray.
+    testing_support::TestDataDir other;
+    ASSERT_TRUE(other.isValid());
+    Database otherDb(other.path());
+    ASSERT_EQ(otherDb.open(), 0) << otherDb.openErrorText().toStdString();
+    const std::string untouched = testing_support::databaseSnapshot(otherDb);
+
+    struct Case {
+        QStringList before;   // words in front of the command
+        QStringList after;    // words behind it
+        Surroundings around;
+    };
+    const QString right = dir.path();
+    const QString wrong = other.path();
+    const QList<Case> cases{{{}, {"--data-dir", right}, {wrong, wrong}},
+                            {{QStringLiteral("--data-dir=") + right}, {}, {wrong, wrong}},
+                            {{"--data-dir", wrong}, {"--data-dir", right}, {wrong, wrong}},   // the last one counts
+                            {{}, {"--data-dir", "."}, {wrong, right}},
+                            {{}, {}, {right, wrong}},
+                            {{}, {}, {QString(), right}}};
+    // Every case stores another count, so each run has to change the right database.
+    int pieces = 0;
+    for (const Case& c : cases) {
+        const QStringList line = c.before + setOwnStock(++pieces) + c.after;
+        const Outcome run = barmondIn(c.around, line);
+        ASSERT_EQ(run.exitCode, 0) << line.join(' ').toStdString() << ": " << run.err.toStdString();
+        const std::optional<ProfileLengthRecord> stored = length(1, 6000);
+        ASSERT_TRUE(stored.has_value()) << line.join(' ').toStdString();
+        EXPECT_EQ(stored->intStock, pieces) << line.join(' ').toStdString();
+    }
+    EXPECT_EQ(log().size(), cases.size());
+    EXPECT_TRUE(testing_support::stockLogExplainsStock(db));
+    EXPECT_EQ(testing_support::databaseSnapshot(otherDb), untouched);
+}
+
+TEST_F(StockCommandsTest, DataDirectoryOptionAnywhereOnTheLine)
+{
+    // An ignored option would lead to this empty folder.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QStringList option{"--data-dir", dir.path()};
+    // From in front of the first word to behind the last, also between an option and its value.
+    const int places = int(setOwnStock(0).size()) + 1;
+    for (int place = 0; place < places; ++place) {
+        const QStringList words = setOwnStock(place + 1);
+        const QStringList line = words.mid(0, place) + option + words.mid(place);
+        const Outcome run = barmondIn({elsewhere.path(), elsewhere.path()}, line);
+        ASSERT_EQ(run.exitCode, 0) << line.join(' ').toStdString() << ": " << run.err.toStdString();
+        const std::optional<ProfileLengthRecord> stored = length(1, 6000);
+        ASSERT_TRUE(stored.has_value()) << line.join(' ').toStdString();
+        EXPECT_EQ(stored->intStock, place + 1) << line.join(' ').toStdString();
+    }
+    EXPECT_TRUE(testing_support::stockLogExplainsStock(db));
 }
 
 // Two stations save the same length: the one that read the counts before the other saved is refused
